The SCORM checks in the web export tests cover a single document: only the package of Blütenpflanze.kal is opened and its manifest read. The other accepted types and query modes are checked as pages but never as packages. No test reads a successful HTML export, each refusal is tried for just one kind of export, and the scales' pass marks are never followed into a manifest. Please extend the tests to cover these cases and keep every existing check, so that a broken package for one exercise type cannot go unnoticed.

The manifest test does several jobs in one body. It exports Blütenpflanze.kal with a pass mark of 75, unpacks the ZIP, reads imsmanifest.xml and compares what it finds with literal values such as "kalumo-aufbau-einer-blutenpflanze" and "75". It then scans index.html for references to the outside. Because all of this sits inside one TEST, no other test can ask the same questions about another document.

The test of the accepted types and modes shows what that costs. It builds a Webuebung for each case, asserts that Fehler is empty and goes on to the data inside the page. It never asks for the package of that page. If the packing went wrong for a C-Test or a cluster, that test would still pass, and the manifest test would pass too, since it only knows the one sample.

I want the manifest reading to become a helper that takes the unpacked files and the values to expect. A Webuebung already carries exactly those values: Kennung, Titel and Bestehen. Using it as the parameter spares me a new record, and a test that has just built a page can pass that page straight in. The manifest test fills a Webuebung by hand with its literal values, so the identifier, the title and the 75 remain fixed expectations and are not taken from the code under test.

The alternative is a parser that returns a record of everything it found, with each test comparing the fields itself. That would repeat the same comparisons at every call, and one of them could easily be forgotten. The rules for a package do not depend on the document, so one checking function is the better fit. The reading loop can stay where it is, because the new function head takes the place of the old test head in front of it.

The ASSERT macros in that code return from the function that contains them. The helper therefore has to return void, and a fatal failure inside it no longer ends the calling test. This matters for the page: dateien.at throws if index.html is missing. The manifest test thus needs its own assertion that the entry exists before it reads it, and the test of all types combines the count and the comparison in one expression.

A second helper has to turn a Webuebung into unpacked files. ScormPaket returns bytes, while entpacken opens a path, so the helper writes the bytes into a temporary directory and unpacks them from there. This reuses the ZIP reading that exists instead of adding a second way through libzip. If packing or writing fails, the helper reports it and an empty map comes back, which the check for two entries then reports as well.

With both helpers, each case of the table test checks its own package. For "C-Test Jahreszeiten.kal" in text input mode, the present lines stop at the empty Fehler and continue with the page data. The new lines also require two entries, a manifest with the identifier and title of that page, and an index.html whose bytes equal w.Html. I compare the bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print two whole pages with their embedded pictures.

I compare against the same Webuebung and do not build the page a second time. The builder may well use random keys for pictures, and two builds would then differ for a harmless reason. Within a single object there is no such doubt: the header calls the SCORM file a package of that page.

The pass mark has a similar gap. The present test proves that Bestehensgrenze gives 0.40 or 0.25 and that this value earns "ausreichend", but it never shows that an export uses it. WebexportVorgaben says that without Bestehen the scale's pass mark counts, in percent. For skalaPunkte0bis12 the new lines therefore expect w.Bestehen near 25 and the manifest text "25"; for skalaNote1bis6 they expect 40 and "40". A factor of 100 lost on the way would show at once.

The opposite case belongs there too, since a given mark has to win over the scale. I take 0, 62 and 100, with the scale left at the 0 to 12 points whose own mark is 25. Zero is the interesting value: it is a valid mark within the documented range, and code that treated it as "none" would produce 25. The comparison of w.Bestehen with the scale's mark uses a small tolerance because it comes from a multiplication, whereas a given mark should arrive unchanged.

For the refusals, the present lines try the cross-matching sample only as HTML and the cluster in single-position mode only as SCORM. The message kWebexportTypFehlt speaks of both a Web-Übung and a SCORM-Paket, so all four combinations should return it. A loop over the two values of Webexportart covers them with the same two documents, and the check that the target file does not exist still follows. The missing folder gets the same loop, because the package is written to ziel just as the page is.

The HTML export has so far been tested only where it fails. A new test writes Blütenpflanze.kal as HTML and applies the same page checks as the manifest test: no outside references, the key "Blüte" and the Content-Security-Policy. It places a small file containing "alt" at the target first, so it also shows that an earlier file is replaced. Afterwards the folder must hold only uebung.html, which means the temporary file that the header mentions has not been left behind.

I keep the scan for outside references to the Blütenpflanze page in its two export forms. One of its patterns rejects any http or https address anywhere in the text, including the embedded exercise data. That suits a sample whose content is known to pass, and the page helper also looks for a key that belongs to this document. Its comment should therefore say that it is meant for this page, so nobody takes it for a general rule.

Some comments need attention because they would otherwise become false. The overview at the top says that one test checks a ZIP, the refusal comment names one export kind per document, and the note on the title speaks of the document title where the comparison now uses the expected page. For failures inside the shared helpers I add SCOPED_TRACE with the sample name, the scale or the given mark. Without it, a mismatch in a manifest would point at a line in the helper without saying which case led there.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// Tests the web exercise export of sample documents. One test checks that a SCORM 1.2 ZIP holds a
-// well-formed manifest and a self-contained page. Another checks that unsupported document types
-// and query modes, or a missing target folder, yield the expected message and leave no file
-// behind. The rest check that the pass mark lands exactly on "ausreichend" for each grading scale
-// and that the JSON block embedded in each page carries the right kind and counts. Samples are
-// read through beispiel with fixed-size layouts, and packages are unpacked into memory by
-// entpacken.
+// Tests the web exercise export of sample documents. Two tests check the files it writes: a SCORM
+// 1.2 ZIP with a well-formed manifest and a self-contained page, and that page as an HTML file.
+// Another checks that unsupported document types and query modes, or a missing target folder,
+// yield the expected message and leave no file behind. The rest check that the pass mark lands
+// exactly on "ausreichend" for each grading scale and reaches the manifest, and that the JSON
+// block embedded in each page carries the right kind and counts and the page its package. Samples
+// are read through beispiel with fixed-size layouts, packages are unpacked into memory by
+// entpacken, and paketPruefen holds what is asked of every package.
 constexpr char kImscp[] = "http://www.imsproject.org/xsd/imscp_rootv1p1p2";
 // An element counts as SCORM 1.2 only if its namespace URI equals one of these two strings;
 // masteryscore and the scormtype attribute are looked up in this ADL namespace specifically.
@@ -87,19 +88,29 @@
     return dateien;
 }
 
-} // namespace
-
-TEST(Webexport, ScormPaketHatEinVollstaendigesManifestUndNichtsVonAussen)
-{
+// The files in the package of a page: packed, written to a temporary file and unpacked again. A
+// failure is reported here and yields an empty map.
+std::map<QString, QByteArray> paketEntpacken(const Webuebung &w)
+{
+    QString fehler;
+    const QByteArray bytes = ScormPaket(w, fehler);
+    EXPECT_EQ(fehler, QString());
     QTemporaryDir tmp;
-    const Dokument dok = beispiel("Blütenpflanze.kal");
-    WebexportVorgaben v;
-    // The pass mark of 75 must reappear verbatim as the text of adlcp:masteryscore.
-    v.Bestehen = 75;
-    const QString ziel = tmp.filePath(QStringLiteral("paket.zip"));
-    // An empty string means success; any message fails the test before the package is opened.
-    ASSERT_EQ(WebuebungExportieren(dok, v, Webexportart::Scorm, ziel), QString());
-    const auto dateien = entpacken(ziel);
+    const QString pfad = tmp.filePath(QStringLiteral("paket.zip"));
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "cannot write " << pfad.toStdString();
+        return {};
+    }
+    datei.close();
+    return entpacken(pfad);
+}
+
+// What is asked of every package: two files, and a SCORM 1.2 manifest that lists the page and
+// carries the Kennung, Titel and Bestehen of w. The content of the page is left to the caller. A
+// fatal failure ends only this function, not the calling test.
+void paketPruefen(const std::map<QString, QByteArray> &dateien, const Webuebung &w)
+{
     // Exactly two entries: the manifest and the single page it lists.
     ASSERT_EQ(dateien.size(), 2u);
     ASSERT_TRUE(dateien.count(QStringLiteral("imsmanifest.xml")));
@@ -165,7 +176,7 @@
     // A parse error fails the test here, before any of the collected values are trusted.
     ASSERT_FALSE(x.hasError()) << x.errorString().toStdString();
     EXPECT_EQ(wurzel, QString::fromLatin1(kImscp) + "#manifest");
-    EXPECT_EQ(kennung, "kalumo-aufbau-einer-blutenpflanze");
+    EXPECT_EQ(kennung, w.Kennung);
     EXPECT_EQ(schema, "ADL SCORM");
     EXPECT_EQ(version, "1.2");
     EXPECT_EQ(organisationen, 1);
@@ -174,9 +185,10 @@
     EXPECT_EQ(verweis, ressourceKennung);
     EXPECT_EQ(scotyp, "sco");
     // The title occurs twice, once for the organization and once for its item, and both carry the
-    // document title.
-    EXPECT_EQ(titel, (QStringList{"Aufbau einer Blütenpflanze", "Aufbau einer Blütenpflanze"}));
-    EXPECT_EQ(meisterschaft, "75");
+    // title of the page.
+    EXPECT_EQ(titel, (QStringList{w.Titel, w.Titel}));
+    // The mastery is a plain number in percent: 75 reads "75".
+    EXPECT_EQ(meisterschaft, QString::number(w.Bestehen));
     // The manifest itself is not expected among the listed files; the rest come out in map key
     // order, so sorting gelistet is enough for an exact comparison.
     QStringList imPaket;
@@ -189,9 +201,12 @@
     // in the ZIP.
     for (const QString &h : verwiesen + gelistet)
         EXPECT_TRUE(dateien.count(h)) << "not in the package: " << h.toStdString();
-
-    // the page refers to nothing outside itself
-    const QString seite = QString::fromUtf8(dateien.at(QStringLiteral("index.html")));
+}
+
+// The page of Blütenpflanze.kal, from a package or from an HTML file: it refers to nothing
+// outside itself and carries the judge's solutions.
+void seitePruefen(const QString &seite)
+{
     // Values of src, href, action, poster and data attributes may only be data: URIs or fragment
     // links, so the page loads nothing from outside itself.
     static const QRegularExpression attribut(QStringLiteral(R"((?:src|href|action|poster|data)\s*=\s*["']([^"']*)["'])"));
@@ -213,35 +228,83 @@
     EXPECT_TRUE(seite.contains(QLatin1String("Content-Security-Policy")));
 }
 
-// Two refusals are checked: a cross-matching document as HTML, and a cluster in single-position
-// mode as SCORM. Both must return the kWebexportTypFehlt text.
-TEST(Webexport, AndereTypenUndAbfragemodiWerdenAbgelehnt)
+} // namespace
+
+TEST(Webexport, ScormPaketHatEinVollstaendigesManifestUndNichtsVonAussen)
+{
+    QTemporaryDir tmp;
+    const Dokument dok = beispiel("Blütenpflanze.kal");
+    WebexportVorgaben v;
+    // The pass mark of 75 must reappear verbatim as the text of adlcp:masteryscore.
+    v.Bestehen = 75;
+    const QString ziel = tmp.filePath(QStringLiteral("paket.zip"));
+    // An empty string means success; any message fails the test before the package is opened.
+    ASSERT_EQ(WebuebungExportieren(dok, v, Webexportart::Scorm, ziel), QString());
+    const auto dateien = entpacken(ziel);
+    // The expected values are written out here, not taken from a page the program built.
+    Webuebung erwartet;
+    erwartet.Kennung = QStringLiteral("kalumo-aufbau-einer-blutenpflanze");
+    erwartet.Titel = QStringLiteral("Aufbau einer Blütenpflanze");
+    erwartet.Bestehen = 75;
+    paketPruefen(dateien, erwartet);
+    ASSERT_TRUE(dateien.count(QStringLiteral("index.html")));
+    seitePruefen(QString::fromUtf8(dateien.at(QStringLiteral("index.html"))));
+}
+
+// The HTML export writes the same self-contained page as a single file.
+TEST(Webexport, HtmlDateiErsetztEineAlteUndStehtFuerSich)
 {
     QTemporaryDir tmp;
     const QString ziel = tmp.filePath(QStringLiteral("uebung.html"));
-    EXPECT_EQ(WebuebungExportieren(beispiel("Kreuzzuordnung Länder.kal"), {}, Webexportart::Html, ziel),
-              QString::fromUtf8(kWebexportTypFehlt));
+    // a file of an earlier export at the same place
+    QFile alt(ziel);
+    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
+    alt.write("alt");
+    alt.close();
+    ASSERT_EQ(WebuebungExportieren(beispiel("Blütenpflanze.kal"), {}, Webexportart::Html, ziel), QString());
+    // The temporary file of the writer is gone, only the page is left.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), (QStringList{"uebung.html"}));
+    QFile datei(ziel);
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    const QString seite = QString::fromUtf8(datei.readAll());
+    EXPECT_FALSE(seite.startsWith(QLatin1String("alt")));
+    seitePruefen(seite);
+}
+
+// Two refusals are checked, each as HTML and as SCORM: a cross-matching document, and a cluster in
+// single-position mode. All must return the kWebexportTypFehlt text.
+TEST(Webexport, AndereTypenUndAbfragemodiWerdenAbgelehnt)
+{
+    QTemporaryDir tmp;
+    const QString ziel = tmp.filePath(QStringLiteral("uebung.html"));
+    const Dokument kreuz = beispiel("Kreuzzuordnung Länder.kal");
+    const Dokument cluster = beispiel("Cluster Tiere.kal");
     WebexportVorgaben positionen;
     positionen.Einstellungen.AbfrageModus = abfEinzelPositionen;
-    EXPECT_EQ(WebuebungExportieren(beispiel("Cluster Tiere.kal"), positionen, Webexportart::Scorm, ziel),
-              QString::fromUtf8(kWebexportTypFehlt));
-    // Neither refusal may have created the target file.
+    for (const Webexportart art : {Webexportart::Html, Webexportart::Scorm}) {
+        EXPECT_EQ(WebuebungExportieren(kreuz, {}, art, ziel), QString::fromUtf8(kWebexportTypFehlt)) << int(art);
+        EXPECT_EQ(WebuebungExportieren(cluster, positionen, art, ziel), QString::fromUtf8(kWebexportTypFehlt))
+            << int(art);
+    }
+    // No refusal may have created the target file.
     EXPECT_FALSE(QFile::exists(ziel));
     const Dokument dok = beispiel("Blütenpflanze.kal");
     // a folder that is not there: the message of the writer, no file
     const QString nirgends = tmp.filePath(QStringLiteral("fehlt/uebung.html"));
     // The folder "fehlt" does not exist, so the writer's MeldungNichtSchreibbar text for that
     // exact path is expected.
-    EXPECT_EQ(WebuebungExportieren(dok, {}, Webexportart::Html, nirgends), MeldungNichtSchreibbar(nirgends));
+    for (const Webexportart art : {Webexportart::Html, Webexportart::Scorm})
+        EXPECT_EQ(WebuebungExportieren(dok, {}, art, nirgends), MeldungNichtSchreibbar(nirgends)) << int(art);
     // The temporary directory stays empty, so neither the missing folder nor a partial file was
     // created.
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
 // For each scale, Bestehensgrenze is a performance fraction: 0.40 for the four grade and 15-point
-// scales, 0.25 for the 0–12 point scale.
+// scales, 0.25 for the 0–12 point scale. A page without a mark of its own takes it in percent.
 TEST(Webexport, BestehensgrenzeIstAusreichendDerSkala)
 {
+    const Dokument dok = beispiel("Blütenpflanze.kal");
     NotenskalaTyp s;
     const std::pair<int, double> faelle[] = {{skalaNote1bis6, 0.40}, {skalaNote1bis5, 0.40}, {skalaNote5bis1, 0.40},
                                              {skalaPunkte0bis15, 0.40}, {skalaPunkte0bis12, 0.25}};
@@ -251,12 +314,32 @@
         // the lowest performance that earns "ausreichend" or better
         EXPECT_EQ(NotenWort(NoteBerechnen(grenze, s), skala), "ausreichend") << skala;
         EXPECT_EQ(NotenWort(NoteBerechnen(grenze - 0.01, s), skala), "mangelhaft") << skala;
+        // the page and the manifest of its package state the same mark in percent
+        SCOPED_TRACE(::testing::Message() << "scale " << skala);
+        WebexportVorgaben v;
+        v.Skala = s;
+        const Webuebung w = WebuebungErstellen(dok, v);
+        ASSERT_EQ(w.Fehler, QString());
+        EXPECT_NEAR(w.Bestehen, grenze * 100, 1e-9);
+        paketPruefen(paketEntpacken(w), w);
+    }
+    // A given mark wins over the scale's 25 percent; 0 is a mark too, not a missing one.
+    for (const double prozent : {0.0, 62.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "given mark " << prozent);
+        WebexportVorgaben v;
+        v.Skala = s;
+        v.Bestehen = prozent;
+        const Webuebung w = WebuebungErstellen(dok, v);
+        ASSERT_EQ(w.Fehler, QString());
+        EXPECT_DOUBLE_EQ(w.Bestehen, prozent);
+        paketPruefen(paketEntpacken(w), w);
     }
 }
 
 // The data a page of each accepted type and mode carries: its kind, one
 // field or card target per query, the pictures it draws from, and for text
-// input the keys and the alternatives of the gaps.
+// input the keys and the alternatives of the gaps. Each page is packed as
+// well, and its package has to hold that very page.
 TEST(Webexport, JedeArtMitIhrenDaten)
 {
     // Each case gives the sample file, the query mode, the expected "art" of the page data and the
@@ -286,6 +369,13 @@
         v.Einstellungen.AbfrageModus = f.Modus;
         const Webuebung w = WebuebungErstellen(beispiel(f.Name), v);
         ASSERT_EQ(w.Fehler, QString()) << f.Name;
+        SCOPED_TRACE(f.Name);
+        EXPECT_TRUE(w.Kennung.startsWith(QLatin1String("kalumo-"))) << w.Kennung.toStdString();
+        const auto dateien = paketEntpacken(w);
+        paketPruefen(dateien, w);
+        // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two whole pages.
+        const QString index = QStringLiteral("index.html");
+        EXPECT_TRUE(dateien.count(index) && dateien.at(index) == w.Html) << "the package holds another page";
         // The page embeds its data in the element with id kalumo-uebung. The lazy match stops at
         // the first </script>, and DotMatchesEverything lets it span lines.
         static const QRegularExpression block(QStringLiteral(R"(id="kalumo-uebung">(.*?)</script>)"),
